When the shared set-up of the two-trade completed-amount tests fails, the test that called it carries on without a combination count, and the failure does not say why the start was refused. A set-up that starts with the wrong number of combinations is not caught there either. Likewise, when the runs on one thread and on four threads disagree about a case, the failure only says false. A failed set-up should stop its test and give the reason, and two differing cases should be reported with the differing fields and both values.

Two helpers in these tests know more about a failure than they pass on. SetUpTwoTrades ends its check with a bare ASSERT_TRUE(start.ok), and SameCase folds a whole case into one bool. Both are correct while everything passes. Their weakness shows when something breaks, which is when a test has to explain itself.

I take the set-up first. An ASSERT in a void helper returns from that helper alone, and the comment above it says so: the calling test goes on and SimComboCount is not written. The callers invoke SetUpTwoTrades as a plain statement, so nothing stops them. The next lines then run a simulation on a set that the start check has refused, or compare a count that was never stored. The failures that follow are consequences, and they bury the first one.

GoogleTest has a tool for this case. ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper has recorded a fatal failure. I considered letting the helper return a bool that each test asserts, but then every caller has to turn it back into a message. Throwing an exception would bring in a style that these helpers do not use. The macro leaves the helper's signature alone and keeps the cause at the line where it arises.

The cause also needs words. KojidakaStart carries a message next to ok, and for limits in the wrong order it names the trade. The present assertion ignores it. If 土木 somehow ended with its lower limit above its upper one, today's output would be that start.ok is false where true is expected. With the message streamed in, the same failure also carries the Japanese sentence about that trade's limits. I put the step in front of it, because the tests use different steps, and because I have not checked that every refusal fills in a message.

A start can also succeed on the wrong grid. The helper places the limits ten steps either side of the current amount, so each trade has 21 values and the pair has 441 combinations, whatever the step. One caller asserts 441 straight after the set-up, but that protects that test alone. Asserting start.comboCount inside the helper gives the other callers the same protection, and it fails before any run is made.

I checked that this count holds for each step in use. With the largest step, 30,000, the limits lie 300,000 from the current amounts. The fixture gives 550,000 for 土木 and 700,000 for とび, so the lower limits are 250,000 and 400,000, and the upper ones 850,000 and 1,000,000. Those stay above 0 and far below the edit limit of 9,999,999,999. The steps 5,000 and 2,000 stay closer still to the current amounts, so 441 is right for them too.

SameCase is the second half. It compares P, GyosyuRank, Delta, CostDelta, TotalDelta, ProfitDelta and TaxDelta and returns a single bool. Suppose the two runs list a case with P[1] 812 in one and 815 in the other and agree on the rest. The present function returns false, and the assertion can print no more than that and the index of the case. Whoever reads it has to add output and run again to learn whether a score, a rank or an amount differs.

Returning ::testing::AssertionResult solves this without disturbing the caller, since EXPECT_TRUE accepts that type and prints its text on failure. For the example above, the report holds one line, P[1]: 812 / 815, with the value of the first argument before that of the second. If Delta[0] is null in the first case and a stored 0 in the second, the line reads Delta[0]: -999 / 0, because amount() stands in -999 for a value it cannot read. I mention that number in the comment, so that nobody takes it for a real change of -999.

I collect all the differences of a case instead of stopping at the first. A lone differing TaxDelta points to the tax calculation, while differences in P, ranks and amounts together suggest that two cases have changed places in the order. The first field alone cannot tell these apart. The price is a few more lines for each failing case, and a case that matches adds no output.

The comparison must stay exactly as strict as it is. The amounts still go through amount(), so two unset entries are equal and a null entry still differs from 0. The scores and ranks are 16-bit integers, which Tagged accepts directly, so one comparison can serve both kinds. Converting them to Decimal is exact, so two ranks compare equal in the new form precisely when they do now. The set of fields is unchanged as well.

There is a choice of how to build the text. A string stream would need another header, whereas AssertionResult already accepts streamed values. I therefore start from an AssertionFailure, append to it as differences turn up, and return AssertionSuccess when none did. Decimal is printed through toString and toStdString, since I see no stream operator for it in its interface.

No test needs to be written for the messages themselves, because that would mean provoking failures on purpose. What has to be pinned down is that the set-up yields 441 combinations for each step it is called with, and the helper now does that. The calls in the test on several cores each get their own macro line, so a failure there shows which of the two states could not be prepared. The simulation is untouched, and the texts it shows to users stay as they are.

@@ -25,18 +25,32 @@
     return t.toDecimal().value_or(Decimal(-999));
 }
 
-// Compares scores, ranks and every amount of two cases. The amounts go through amount(), so two
-// unset entries count as equal, while an unset entry against a stored 0 does not.
-bool SameCase(const KojidakaSimCaseData& a, const KojidakaSimCaseData& b) {
-    const auto same = [](const auto& x, const auto& y) {
+// Compares scores, ranks and every amount of two cases. A failure lists each field that differs,
+// with the value of a before that of b. The amounts go through amount(), so two unset entries
+// count as equal, while an unset entry against a stored 0 does not and is listed as -999.
+::testing::AssertionResult SameCase(const KojidakaSimCaseData& a, const KojidakaSimCaseData& b) {
+    bool same = true;
+    ::testing::AssertionResult report = ::testing::AssertionFailure() << "the cases differ in";
+    const auto compare = [&](const std::string& field, const Tagged& x, const Tagged& y) {
+        if (amount(x) == amount(y))
+            return;
+        same = false;
+        report << "\n  " << field << ": " << amount(x).toString().toStdString() << " / "
+               << amount(y).toString().toStdString();
+    };
+    // Serves the scores and ranks as well: Tagged takes their 16-bit numbers directly.
+    const auto compareAll = [&](const std::string& field, const auto& x, const auto& y) {
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!(amount(x[i]) == amount(y[i])))
-                return false;
-        return true;
+            compare(field + "[" + std::to_string(i) + "]", x[i], y[i]);
     };
-    return a.P == b.P && a.GyosyuRank == b.GyosyuRank && same(a.Delta, b.Delta) &&
-           same(a.CostDelta, b.CostDelta) && amount(a.TotalDelta) == amount(b.TotalDelta) &&
-           amount(a.ProfitDelta) == amount(b.ProfitDelta) && amount(a.TaxDelta) == amount(b.TaxDelta);
+    compareAll("P", a.P, b.P);
+    compareAll("GyosyuRank", a.GyosyuRank, b.GyosyuRank);
+    compareAll("Delta", a.Delta, b.Delta);
+    compareAll("CostDelta", a.CostDelta, b.CostDelta);
+    compare("TotalDelta", a.TotalDelta, b.TotalDelta);
+    compare("ProfitDelta", a.ProfitDelta, b.ProfitDelta);
+    compare("TaxDelta", a.TaxDelta, b.TaxDelta);
+    return same ? ::testing::AssertionSuccess() : report;
 }
 
 // One row of the snapping table: the limit as typed and the grid value that must be stored for it.
@@ -190,9 +204,11 @@
         EditKojidakaLimit(set, t, true, amount(set.Current[t]) + Decimal(10 * step));
     }
     const KojidakaStart start = StartKojidakaSimulation(set);
-    // A failed ASSERT leaves only this helper, not the calling test; SimComboCount is then not
-    // written.
-    ASSERT_TRUE(start.ok);
+    // A failed ASSERT leaves only this helper, with SimComboCount not written. The tests therefore
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    ASSERT_TRUE(start.ok) << "step " << step << ": " << start.message.toStdString();
+    // 21 x 21 whatever the step; another count means that the limits are not where they were put.
+    ASSERT_EQ(start.comboCount, 441) << "step " << step;
     // The start check gets only the set and returns the count, so the caller has to store it in
     // the state before the run.
     run.state->SimComboCount = static_cast<std::int32_t>(start.comboCount);
@@ -221,7 +237,7 @@
 // the sums within each case, and the order and ranks across all cases.
 TEST(KojidakaRunTest, TwoTradesOf21ValuesGive441CasesRankedPerTradeAndInTheFinalOrder) {
     test::TradeRun run;
-    SetUpTwoTrades(run);
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoTrades(run));
     ASSERT_EQ(run.state->SimComboCount, 441);
     RunSettings settings;
     std::vector<QString> statuses;
@@ -284,8 +300,8 @@
 TEST(KojidakaRunTest, SeveralCoresGiveTheSameCasesInTheSameOrder) {
     test::TradeRun one;
     test::TradeRun many;
-    SetUpTwoTrades(one, 2000);
-    SetUpTwoTrades(many, 2000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoTrades(one, 2000));
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoTrades(many, 2000));
     RunSettings settings;
     settings.automaticMode = true;
     settings.threads = 1;
@@ -391,7 +407,8 @@
 // is checked against the P of data that really carries the change.
 TEST(KojidakaApplyTest, ApplyingACaseKeepsTheBalanceAndGivesTheListedP) {
     test::TradeRun run;
-    SetUpTwoTrades(run, 30000); // changes up to 300,000 per trade: profits and taxes move a lot
+    // Changes up to 300,000 per trade: profits and taxes move a lot.
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoTrades(run, 30000));
     RunSettings settings;
     settings.automaticMode = true;
     ASSERT_EQ(RunKojidakaSimulation(*run.model, *run.state, settings), RunVerdict::Shown);
@@ -425,7 +442,7 @@
 
 TEST(KojidakaApplyTest, TheResultListMarksUnchangedTotalsAndFindsTheCurrentRank) {
     test::TradeRun run;
-    SetUpTwoTrades(run);
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoTrades(run));
     RunSettings settings;
     settings.automaticMode = true;
     ASSERT_EQ(RunKojidakaSimulation(*run.model, *run.state, settings), RunVerdict::Shown);
@@ -459,7 +476,7 @@
     test::TradeRun run;
     // The log is removed first, so the lines counted at the end come from this case alone.
     test::RemoveMainLog();
-    SetUpTwoTrades(run);
+    ASSERT_NO_FATAL_FAILURE(SetUpTwoTrades(run));
     RunSettings settings;
     settings.automaticMode = true;
     ASSERT_EQ(RunKojidakaSimulation(*run.model, *run.state, settings), RunVerdict::Shown);
